The history benchmarks can report figures for work that did not happen. Whether a game was really written, kept while the history was busy, or whether the history could be read is never checked, so a failure is timed like a success. When filling or locking the history fails, the whole run aborts, and the lock failure gives no reason. A temporary folder that could not be created goes unnoticed.

Please make each of these failures show up as an error of the benchmark concerned, with the reason where one is known, while the remaining benchmarks still run instead of the program aborting.

The three history benchmarks treat failure in two opposite ways, and neither is useful. In the timed loops, the results of `history.record(game)` and `history.isReadable()` go straight into `benchmark::DoNotOptimize` and are then forgotten. In the setup, `Fill` and the locking step call `qFatal`, which aborts the process. So a failure is either invisible or it ends everything.

The invisible failures matter more, because a benchmark exists to produce a number that somebody trusts. `record` returns an optional id. It is empty when the game could not be recorded, and negative when the history was busy and the game was only kept for later. `WriteOneGame` is meant to time a real write, so both outcomes should disqualify the figure. `WriteOneGameWhileBusy` is the reverse: it is meant to time the short wait followed by keeping the game, so only a negative id shows that it measured the right thing.

Take `WriteOneGame` when `record` returns -1. Under the present code the value is discarded, and the wait for the lock, at most `BusyWaitMs` or 200 ms, is averaged in as if it were the cost of a write. With the check, -1 fails the test `!id || *id < 0`, the benchmark is marked as failed with `problem()` as the reason, and the loop stops. An id such as 3001 passes, and the loop continues as before.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library the file already uses. It puts the message in the benchmark's own row of the report and leaves the others to run. Keeping `qFatal` and adding more of it inside the loops would catch the same faults, but one failed setup with 3000 games would still cost the unrelated `BbbvLargest` figures. A small `Skip` function joins what failed to its reason and leaves the reason off when it is empty, since `problem()` is empty when all is well.

The temporary folder needs care of its own. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and that is what `GameHistory` receives today. The class also has a constructor without a path that uses the player's own history file, so an empty path probably ends up there, although that still has to be checked in its source. Thousands of invented games must not be able to land in a real history, whatever the class does with an empty path.

I put that folder check at the start of `Fill`, because all three benchmarks call it before anything else touches the file. Constructing `GameHistory` beforehand is harmless, since the history is opened only when it is first needed. `Fill` therefore takes the state and the folder as well, and returns false once it has marked the benchmark as failed. Its callers return at once, which the library permits for a skipped benchmark even though the timed loop has not run.

The locking step needs a different exit. By then the connection named `bench-locker` is registered, and returning from the middle would leave it behind for the next call of the same function. I only mark the failure there and let control run on: the library does not enter the timed loop of a skipped state, and the rollback, `close` and `removeDatabase` still happen. A `ROLLBACK` without a transaction simply fails, and its result is already ignored. Splitting the combined condition in two also lets each failure give its own reason, from `locker.lastError()` for opening and from `lock.lastError()` for `BEGIN IMMEDIATE`. Today both end in the bare text "cannot lock the history". This needs the `QSqlError` header.

Inside the loops, the library requires leaving the range-for explicitly after `SkipWithError`, hence the `break` after each failure. In the busy benchmark this also reaches the cleanup. The added cost per iteration is a test on a value already returned, which is negligible beside a database write or opening a file. Dropping `DoNotOptimize` is safe there because the results now decide a branch with a visible effect.

One consequence is worth knowing. A failed fill used to end the process abnormally, and now the run goes on to its end and the error stands in the report. The exit status then probably no longer signals the failure, so a script that watched for the abort has to look at the error in the output instead. For a tool that people run by hand to compare figures, I think that is the better trade.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke. With the temporary directory pointed at a place that cannot be written, the three history benchmarks should each show "cannot make a temporary folder" with the reason, and the 3BV benchmarks should still give their times. In an ordinary run no row should show an error, and `kept` should still be reported for the busy case.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,26 +62,51 @@
     return game;
 }
 
+// Ends one benchmark with an error in its row of the report, with the reason when one is
+// known; the other benchmarks still run.
+void Skip(benchmark::State& state, const QString& what, const QString& reason) {
+    QString message = what;
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    state.SkipWithError(qPrintable(message));
+}
+
 // Fills a history with `games` games in one transaction (the program writes one per
-// transaction; that is what the write benchmark measures).
-void Fill(GameHistory& history, int games) {
+// transaction; that is what the write benchmark measures). False, with the benchmark
+// skipped, when it cannot. The folder is checked first: without one the history's path is
+// empty, and the invented games must not be written anywhere else.
+bool Fill(benchmark::State& state, const QTemporaryDir& folder, GameHistory& history, int games) {
+    if (!folder.isValid()) {
+        Skip(state, QStringLiteral("cannot make a temporary folder"), folder.errorString());
+        return false;
+    }
     std::vector<GameRecord> all;
     all.reserve(static_cast<std::size_t>(games));
     for (int i = 0; i < games; ++i) {
         all.push_back(ExpertGame(static_cast<unsigned>(i)));
     }
     if (!history.recordAll(all)) {
-        qFatal("cannot fill the history: %s", qPrintable(history.problem()));
+        Skip(state, QStringLiteral("cannot fill the history"), history.problem());
+        return false;
     }
+    return true;
 }
 
 void WriteOneGame(benchmark::State& state) {
     QTemporaryDir folder;
     GameHistory history(folder.filePath(QStringLiteral("history.sqlite")));
-    Fill(history, static_cast<int>(state.range(0)));
+    if (!Fill(state, folder, history, static_cast<int>(state.range(0)))) {
+        return;
+    }
     const GameRecord game = ExpertGame(7);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.record(game));
+        // A negative id is a game kept for later, not one written.
+        const std::optional<qint64> id = history.record(game);
+        if (!id || *id < 0) {
+            Skip(state, QStringLiteral("the game was not written"), history.problem());
+            break;
+        }
     }
 }
 BENCHMARK(WriteOneGame)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,18 +117,28 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
     GameHistory history(path);
-    Fill(history, static_cast<int>(state.range(0)));
+    if (!Fill(state, folder, history, static_cast<int>(state.range(0)))) {
+        return;
+    }
     const QString name = QStringLiteral("bench-locker");
     {
         QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         locker.setDatabaseName(path);
         QSqlQuery lock(locker);
-        if (!locker.open() || !lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            qFatal("cannot lock the history");
+        // No return here: a skipped benchmark's loop is not entered, and the connection
+        // still has to be closed and removed below.
+        if (!locker.open()) {
+            Skip(state, QStringLiteral("cannot open the locker"), locker.lastError().text());
+        } else if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            Skip(state, QStringLiteral("cannot lock the history"), lock.lastError().text());
         }
         const GameRecord game = ExpertGame(7);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(history.record(game));
+            const std::optional<qint64> id = history.record(game);
+            if (!id || *id >= 0) {
+                Skip(state, QStringLiteral("the game was not kept for later"), history.problem());
+                break;
+            }
         }
         state.counters["kept"] = static_cast<double>(history.pendingCount());
         lock.exec(QStringLiteral("ROLLBACK"));
@@ -120,11 +157,16 @@
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
     {
         GameHistory history(path);
-        Fill(history, static_cast<int>(state.range(0)));
+        if (!Fill(state, folder, history, static_cast<int>(state.range(0)))) {
+            return;
+        }
     }
     for (auto _ : state) {
         GameHistory history(path);
-        benchmark::DoNotOptimize(history.isReadable());
+        if (!history.isReadable()) {
+            Skip(state, QStringLiteral("cannot read the history"), history.problem());
+            break;
+        }
     }
 }
 BENCHMARK(OpenHistory)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
